A simulated block line can be built with more than eight cards, but occupancy breaks down beyond section 32. The 32-bit mask has no room for those sections, so what the ninth and later cards report is undefined, and a locomotive far down the line may show up on the wrong card.

Feedback should be right for lines longer than eight cards: each card reports just its own four sections. The line's own occupancy mask should describe the first 32 sections and stay empty for a locomotive beyond them. Lines of up to eight cards must report what they report today.

Occupied builds a std::uint32_t by shifting 1u left by n for every section n, counted from 0, in which the locomotive stands. The loop is bounded by Sections(), which is the length of the line and not the width of the mask. FeedbackLines then shifts that mask right by 4 * mIndex and keeps four bits. Both shifts are sound up to eight cards, because eight cards make 32 sections. With a ninth card both shift counts can reach 32, and C++ leaves a shift of a 32-bit value by 32 or more undefined.

Such a line is easy to ask for. The simulated rack passes the number of places configured for a line as the card count, and the train bus has 64 places. I still have to check whether some configuration rule limits a line to eight cards, but nothing in these functions does. A wrong occupancy is also worse than a missing one, because software that shuttles a locomotive by its feedback would probably act on a train that is not there.

Take nine cards and a locomotive placed at 33.0. It spans 33.0 to 33.25, so first and last are both 33, and the present loop evaluates 1u << 33. On a processor that takes the shift count modulo 32, this sets bit 1. Card 0 then reads 2 although its sections are empty. Card 8 shifts right by 32, which the same processor treats as no shift, so it also reads 2, and that is right only by accident. A compiler is free to produce something else entirely.

With the new code, card 8 looks at the sections from 32 to 35, counted from 0. Section 33 lies in that range and becomes bit 33 - 32 = 1, so card 8 reads 2. Card 0 looks at sections 0 to 3, finds no overlap with section 33 and reads 0. Occupied looks at sections 0 to 31 and returns 0 as well.

The obvious alternative is to widen the mask to 64 bits. That changes the return type of Occupied, which the rack and the tests use, and it only moves the limit to sixteen cards. The bus has room for 64 cards, which would be 256 sections, so a wider integer does not solve the problem. Rejecting a line of more than eight cards in the constructor would be honest, but it would refuse a layout whose movement the model can already simulate, since Move picks the card by dividing the middle's section and limits the result by mDrives.size().

A card needs only four bits, and it can work them out from the locomotive's position without any mask of the whole line. So I split the present calculation into two small local functions. SpanAt turns a position into the first and last section occupied, with the same floor and ceil as now. OccupiedWithin turns that span into bits relative to a starting section, for a given count of sections. Occupied asks for the start of the line, and FeedbackLines asks for the card's own four sections. The rule for where the locomotive stands therefore stays in one place.

OccupiedWithin narrows the span to the requested range before it shifts anything. Its shift count is n - from, which is never negative and always below count. Both callers pass a count of 32 or less, so each shift is defined. If the span and the range do not overlap, first is greater than last, the loop does not run, and the result is 0.

Occupied keeps its lock and its call to Advance. It passes the smaller of Sections() and 32 as the count, so on a short line the bound is still the end of the line. On a longer line the mask describes the first 32 sections and is silent about the rest. A view that needs to follow the locomotive further has Position for that, and the rack already reads both values.

FeedbackLines switches from Occupied to Position. Every public member of the line that reads the position first locks and calls Advance, so the card still gets a position brought up to date by the clock. It reads the position once and computes its bits from that single value, so a concurrent touch cannot mix two positions within one answer. Two cards read one after the other may still see different moments, exactly as two calls of Occupied do now.

For lines of up to eight cards the results have to stay the same, and the boundary cases show that they do. At 3.9 the far end is at 4.15, so the span is sections 3 and 4: Occupied returns 0b11000, card 0 reads 8 and card 1 reads 1, both before and after. At 4.0 the far end is at 4.25 and only section 4 is occupied, so the mask stays 0b10000. At 4.75 the far end lies exactly on 5.0, and ceil minus one still gives 4.

The figure of four sections per card now matters in the feedback range too, so I give it a name and use it in Move and in the loop that creates the cards. The division in Move is still a std::size_t division by four, so the choice of the powering card does not change. The loop still creates one card per drive.

A test should build a line of nine cards with a clock that stands still and place the locomotive at 31.9, 32.5 and 33.0. At 31.9 card 7 should read 8, card 8 should read 1, and Occupied should have only bit 31 set. At 32.5 card 8 should read 1, and at 33.0 it should read 2, with the other eight cards at 0 and Occupied at 0 in both cases. Checking all the cards matters, because on common hardware the present code can get the ninth card right and still be wrong about the first.

@@ -3,7 +3,9 @@
  * and every member that reads or changes position or drive state first locks and calls Advance.
  * Advance runs the clock time elapsed since the last update through Move in short steps, and each
  * step takes its power from the card under the locomotive's middle. TSimBlockCard only forwards to
- * its shared line by its index and reads its four bits of the line's occupancy mask.
+ * its shared line by its index and works out its four feedback bits from the line's position, so
+ * feedback is right on lines of more than eight cards too; the line's own occupancy mask holds
+ * the first 32 sections.
  * TSimBlockCards builds one shared line and one card per drive on it.
  */
 #include "sim/SimBlockCards.h"
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Each card powers four sections and reports them on its four feedback lines.
+constexpr int SectionsPerCard = 4;
+
+// The sections the 32-bit mask of a line has room for: those of its first eight cards.
+constexpr int MaskSections = 32;
+
+// The sections the locomotive stands in, counted from 0, both included.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// At 3.9 the locomotive spans 3.9 to 4.15, so it stands in 3 and 4 (sections 4 and 5). At 4.0 it
+// ends exactly at 4.25 and stands only in 4.
+TSpan SpanAt(double position) {
+    const auto first = static_cast<int>(std::floor(position));
+    // The far end touches the next section only once it is past its boundary.
+    const auto last =
+        static_cast<int>(std::ceil(position + TSimBlockLine::LocomotiveLength)) - 1;
+    return {first, last};
+}
+
+// One bit per occupied section among the `count` sections starting at `from` (counted from 0),
+// bit 0 for `from` itself. `count` is at most 32, so no shift reaches the width of the mask.
+std::uint32_t OccupiedWithin(const TSpan& span, int from, int count) {
+    const int first = std::max(span.First, from);
+    const int last = std::min(span.Last, from + count - 1);
+    std::uint32_t sections = 0;
+    for (int n = first; n <= last; ++n)
+        sections |= 1u << (n - from);
+    return sections;
+}
+
+} // namespace
 
 // msPerSection is held at 1 or more so Move never divides by zero, and cards at 1 or more so
 // mDrives is never empty. mUpdated starts at the clock's present value, so no time before
@@ -47,7 +86,8 @@
 bool TSimBlockLine::Move(std::uint32_t ms) const {
     const double middle = mPosition + LocomotiveLength / 2;
     // A locomotive at 3.9 has its middle at 4.025 and so takes card 1's power (sections 5 to 8).
-    const auto card = std::min(static_cast<std::size_t>(middle) / 4, mDrives.size() - 1);
+    const auto card =
+        std::min(static_cast<std::size_t>(middle) / SectionsPerCard, mDrives.size() - 1);
     const TDrive& drive = mDrives[card];
     if (drive.Short)
         return false;
@@ -76,15 +116,9 @@
 std::uint32_t TSimBlockLine::Occupied() const {
     std::lock_guard lock(mMutex);
     Advance();
-    // At 3.9 the locomotive spans 3.9 to 4.15, so bits 3 and 4 (sections 4 and 5) are set. At 4.0
-    // it ends exactly at 4.25 and sets only bit 4.
-    const auto first = static_cast<int>(std::floor(mPosition));
-    // The far end touches the next section only once it is past its boundary.
-    const auto last = static_cast<int>(std::ceil(mPosition + LocomotiveLength)) - 1;
-    std::uint32_t sections = 0;
-    for (int n = first; n <= last && n < Sections(); ++n)
-        sections |= 1u << n;
-    return sections;
+    // At 3.9 bits 3 and 4 are set, at 4.0 only bit 4. On a line of more than eight cards the mask
+    // covers sections 1 to 32 and is 0 while the locomotive stands wholly beyond them.
+    return OccupiedWithin(SpanAt(mPosition), 0, std::min(Sections(), MaskSections));
 }
 
 void TSimBlockLine::SetShortCircuit(int card, bool shortCircuit) {
@@ -113,15 +147,20 @@
 }
 
 std::uint8_t TSimBlockCard::FeedbackLines() const {
-    // Card i reports bits 4i to 4i+3: with occupancy 0x30, card 1 reads 3.
-    return static_cast<std::uint8_t>((mLine->Occupied() >> (4 * mIndex)) & 15);
+    // Card i reports the sections 4i to 4i+3, counted from 0: with the locomotive at 5.9 it stands
+    // in 5 and 6, and card 1 reads 6. The bits come from the position and not from the line's
+    // mask, which ends at section 32: with the locomotive at 33.0, card 8 reads 2.
+    const TSpan span = SpanAt(mLine->Position());
+    const int from = mIndex * SectionsPerCard;
+    return static_cast<std::uint8_t>(OccupiedWithin(span, from, SectionsPerCard));
 }
 
 TSimBlockCards::TSimBlockCards(TSimBlockLine::TKind kind, int cards, std::uint32_t msPerSection,
                                TSimBlockLine::TClock clock)
     : Line(std::make_shared<TSimBlockLine>(kind, cards, msPerSection, std::move(clock))) {
-    // Sections is four times the number of drives, so this makes exactly one card per drive.
-    for (int i = 0; i < Line->Sections() / 4; ++i)
+    // Sections is SectionsPerCard times the number of drives, so this makes exactly one card per
+    // drive.
+    for (int i = 0; i < Line->Sections() / SectionsPerCard; ++i)
         Cards.push_back(std::make_shared<TSimBlockCard>(Line, i));
 }
 
